The font tests barely touch the limits that the font interface promises. Sizes are checked at a few small values and at the integer extremes, so an error right at the 400 pixel cap could pass unnoticed. Only carriage return and line feed stand for the control characters that take no room, nothing checks that a very long text's width stops at INT32_MAX, and glyphs are not compared once a font has drawn more than it keeps. Please cover these limits, including font sharing at size 0 and beyond the cap, without weakening any existing check.

The interface in Font.h makes several promises about limits: pixel heights stop at 400, a measured width stops at INT32_MAX, a font keeps 4 MiB of glyphs, and control characters other than tab draw nothing and take no room. The present tests mostly look at ordinary values on either side of those limits. That is a weak place to look, because an off-by-one error or a wrong fallback shows itself at the limit and nowhere else.

The size conversion shows this clearly. The present checks cover 0, 8, 10 and -12 points, and then jump to INT32_MAX and INT32_MIN, which both give kMaxPixelHeight. A cap applied too early, say to everything from 200 points upwards, would satisfy all of them. At 96 dots per inch, 299 points is 398.67 pixels and must round to 399, 300 points is exactly 400, and 301 points is 401.33 and must come back as 400. Checking these three neighbours fixes both the rounding just below the cap and the point where the cap starts to matter.

Font sharing has the same gap. The present checks show that "Arial" at -12 gives the same font as at 12 because the pixel height is the same, and that 13 gives a different one. Size 0 also means 16 pixels, so it must return the same shared font as 12 points. Likewise, INT32_MAX points and 300 points both end at 400 pixels and should share one font. I compare the pointers, as the neighbouring checks do, and I also check PixelHeight on the 300 point font, so that the cap is confirmed on a real font as well as in the conversion function.

For control characters, the present lines ask for a zero advance from '\r' and '\n' and a null glyph from '\n'. A fault that gave '\r' a missing-glyph box, or gave byte 0x01 some width, would pass. I replace those three checks with a loop over every byte below the space except tab, which asks for both a zero advance and a null glyph. The loop contains each of the old checks, so nothing is lost. Tab keeps its comparison with the width of a space and gains a check that its glyph is null, because it draws as a blank.

I stop that loop at 0x1F on purpose. Byte 0x7F is also a control character by name, but it is not plain from the interface whether the implementation treats it as one or hands it to the face, so I would have to check that before asserting anything. The bytes below the space are the ones that the interface's wording clearly covers. Each failure message carries the byte value, since a bare mismatch inside a loop would not say which character went wrong.

Widths need two kinds of check. The first measures a text that holds all 256 byte values and compares the result with the sum of the individual advances. That text begins with a NUL and contains bytes above 0x7F, so it would catch a measurement that stops at the NUL or indexes the advances with a signed char. At 400 pixels the sum of 256 advances is far below INT32_MAX, so the int32_t total in the test cannot overflow.

The second width check concerns the cut at INT32_MAX. I do not want to hard-code a string length, because the advance of 'W' depends on the face that is installed. Instead, the test divides INT32_MAX by that advance. If the advance were 400, the quotient would be 5,368,709 characters, which measure exactly 2,147,483,600; one more character would make 2,147,484,000, so the answer must be INT32_MAX. Using the largest size keeps the string to a few megabytes, whereas a 16 pixel font would need well over a hundred million characters.

The glyph limit is the subtlest of these. Once the bitmaps exceed kGlyphCacheBytes, the font has to drop some or stop keeping new ones, and a mistake there could return a wrong or missing bitmap. The test draws every character at 400 pixels and holds the results, then asks for each one again and compares position and coverage. I compare contents and not pointers, because past the limit the font is free to draw a glyph afresh. For characters without a bitmap, the second answer must be null as well.

That test is only worth something if the limit is really passed, so it asserts that the bytes drawn exceed kGlyphCacheBytes before the second round. At 400 pixels a typical letter needs tens of thousands of bytes, and about two hundred characters are drawable, so the total is probably well beyond 4 MiB with any ordinary sans-serif face. If the limit is raised later, the assertion fails openly and does not leave a test that proves nothing.

Three of the tests walk over all byte values, so I put that sequence in one small helper that returns unsigned char values. This matches the parameter type of Advance and GlyphFor and keeps casts out of the calls to them. I considered testing the error sink too, but what counts as a failure there depends on the fonts installed, so it does not fit a test of fixed limits. All of this describes behaviour that the interface already promises, so no production code has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace stagehand::host {
 namespace {
@@ -12,12 +16,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// Every byte value a text can hold, in order.
+std::vector<unsigned char> AllCharacters() {
+    std::vector<unsigned char> all(256);
+    std::iota(all.begin(), all.end(), static_cast<unsigned char>(0));
+    return all;
+}
+
 TEST(FontTest, PointsBecomeDesktopPixelHeights) {
     EXPECT_EQ(Font::PixelHeightForPoints(12), 16);
     EXPECT_EQ(Font::PixelHeightForPoints(0), Font::kDefaultPixelHeight);
     EXPECT_EQ(Font::PixelHeightForPoints(8), 11);   // 10.67
     EXPECT_EQ(Font::PixelHeightForPoints(10), 13);  // 13.33
     EXPECT_EQ(Font::PixelHeightForPoints(-12), 16);
+    EXPECT_EQ(Font::PixelHeightForPoints(299), 399);                    // 398.67
+    EXPECT_EQ(Font::PixelHeightForPoints(300), Font::kMaxPixelHeight);  // exactly 400
+    EXPECT_EQ(Font::PixelHeightForPoints(301), Font::kMaxPixelHeight);  // 401.33, capped
     EXPECT_EQ(Font::PixelHeightForPoints(INT32_MAX), Font::kMaxPixelHeight);
     EXPECT_EQ(Font::PixelHeightForPoints(INT32_MIN), Font::kMaxPixelHeight);
 }
@@ -46,6 +60,12 @@
     EXPECT_EQ(Font::Create(std::string("arial\0junk", 10), 12), a);  // cut at the NUL
     EXPECT_EQ(Font::Create("Arial", -12), a);                        // same pixel height
     EXPECT_NE(Font::Create("Arial", 13), a);
+    EXPECT_EQ(Font::Create("Arial", 0), a);  // size 0 is 16 pixels too
+
+    // Sizes past the cap share the font at the cap.
+    const auto largest = Font::Create("Arial", 300);
+    EXPECT_EQ(largest->PixelHeight(), Font::kMaxPixelHeight);
+    EXPECT_EQ(Font::Create("Arial", INT32_MAX), largest);
 }
 
 TEST(FontTest, TwelvePointsDrawSixteenPixelCharactersOfWindows1252Text) {
@@ -77,10 +97,15 @@
     EXPECT_NE(euro->coverage, box->coverage);
     EXPECT_GT(font->Advance(0xE9), 0);
 
-    EXPECT_EQ(font->Advance('\r'), 0);
-    EXPECT_EQ(font->Advance('\n'), 0);
-    EXPECT_EQ(font->GlyphFor('\n'), nullptr);
+    // Tab is a blank as wide as a space; the control characters around it take no room.
+    for (const unsigned char c : AllCharacters()) {
+        if (c < ' ' && c != '\t') {
+            EXPECT_EQ(font->Advance(c), 0) << "character " << int{c};
+            EXPECT_EQ(font->GlyphFor(c), nullptr) << "character " << int{c};
+        }
+    }
     EXPECT_EQ(font->Advance('\t'), font->Advance(' '));
+    EXPECT_EQ(font->GlyphFor('\t'), nullptr);
     EXPECT_EQ(font->GlyphFor(' '), nullptr);
     EXPECT_EQ(font->MeasureWidth("Wi\r\n"), font->Advance('W') + font->Advance('i'));
     EXPECT_GT(font->Advance('W'), font->Advance('i'));
@@ -92,5 +117,44 @@
     EXPECT_GE(std::count(t->coverage.begin(), t->coverage.begin() + t->width, 255), t->width - 2);
 }
 
+TEST(FontTest, WidthsAddUpAndStopAtTheLargestInt) {
+    const auto font = Font::Create("Arial", 300);
+    std::string text;
+    int32_t sum = 0;
+    for (const unsigned char c : AllCharacters()) {
+        text.push_back(static_cast<char>(c));
+        sum += font->Advance(c);
+    }
+    EXPECT_EQ(font->MeasureWidth(text), sum);
+
+    // The longest run of W that fits is measured exactly; with one more the width is cut.
+    const int32_t wide = font->Advance('W');
+    ASSERT_GT(wide, 0);
+    const int32_t fits = INT32_MAX / wide;
+    EXPECT_EQ(font->MeasureWidth(std::string(static_cast<size_t>(fits), 'W')), fits * wide);
+    EXPECT_EQ(font->MeasureWidth(std::string(static_cast<size_t>(fits) + 1, 'W')), INT32_MAX);
+}
+
+TEST(FontTest, GlyphsStayTheSamePastTheGlyphCacheLimit) {
+    const auto font = Font::Create("Arial", 300);
+    std::vector<std::shared_ptr<const Font::Glyph>> first;
+    size_t bytes = 0;
+    for (const unsigned char c : AllCharacters()) {
+        first.push_back(font->GlyphFor(c));
+        bytes += first.back() ? first.back()->coverage.size() : 0;
+    }
+    // At this size the characters together need more than one font keeps.
+    ASSERT_GT(bytes, Font::kGlyphCacheBytes);
+    for (const unsigned char c : AllCharacters()) {
+        const auto again = font->GlyphFor(c);
+        ASSERT_EQ(again == nullptr, first[c] == nullptr) << "character " << int{c};
+        if (again) {
+            EXPECT_EQ(again->left, first[c]->left) << "character " << int{c};
+            EXPECT_EQ(again->top, first[c]->top) << "character " << int{c};
+            EXPECT_TRUE(again->coverage == first[c]->coverage) << "character " << int{c};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stagehand::host
